The hash checks in the room position tests are too coarse. The only square tried outside the room is far from its edge, so a hash that gets the room's bounds slightly wrong would still pass. Vertical moves, changed kinds, ant positions, the grid size, the step count, the room list, dialogs and pictures are not tried. Please cover these, with squares right at the room's edge, and check that making the same change twice gives equal models with equal hashes. InsideRoom should be tested at the same edges. Undo and a solver depend on this hash.

The table in CopiesCompareAndHashAlike is this file's definition of a room position. Each row changes one detail of a copy of the starting position, requires that equality notices it, and states in hashChanges whether HashRoomPosition must notice it too. The loop is sound, but the rows are sparse. A field that has no row can fall out of the hash, or slip into it, and the test stays green.

The squares are the clearest case. The only square changed inside the room is Squares[2][1], and the only one outside is Squares[100][100]. The starting room is 6 columns by 4 rows. Suppose the hash mixed up width and height and walked 4 columns by 6 rows. Squares[2][1] would still be covered and Squares[100][100] would still be ignored, so both rows would pass. An off-by-one bound would pass in the same way, because neither square is near an edge.

Edge squares close that gap. Squares[5][3] is the last square of the room and is a wall, so turning it into floor has to change the hash. With the mixed-up bounds column 5 is never reached, both hashes are equal, and the comparison gets false where hashChanges is true. Squares[0][4] lies just below the room and Squares[6][0] just to its right, and neither may affect the hash. The mixed-up walk would include Squares[0][4] and fail there as well. A walk that goes one column too far fails on Squares[6][0].

The object and ant rows have a similar one-sidedness. Objects[0].X and ShiftX are changed, but Y and ShiftY are not, and no row moves an ant or changes a kind. Take a hash that forgets an object's row: under the present table nothing fails, since the object only moves to X = 4. With a row that sets Objects[0].Y to 3, the two hashes come out equal and the check reports it by name. I add the vertical counterparts, a changed kind, a cell with another offset, a removed object, and an ant with another hero, column or row. The grid size gets a row for the width and one for the height. StepCount gets its own row, because "one more move" only extends SolutionText and leaves the counter alone.

The other direction matters just as much. The model's header says that the room list, the dialogs and the pictures are left out of the hash, because they do not change while a room is played. Today only the far square and the animation frame stand for what is left out. I add a stored best result, a dialog line, a custom sentence, a custom picture and a custom background, each with hashChanges false. Equality must still notice them, and the existing EXPECT_FALSE already demands that for every row. The comment above that group names only the grid and the frame, so it has to name the new exclusions too.

There is also the promise that equal models hash alike. It is checked once, on an unchanged copy. I repeat it in the loop: the same change is applied to a second copy of a, the two results must be equal, and their hashes must match. This is worth doing after the changes because several of them grow or shrink vectors and strings. A hash that picked up a capacity or an address would be most likely to show it there. All the changes are deterministic, so making them twice is a fair comparison.

I considered a separate test for each field, but the table already carries the description and the expected answer, and its loop checks both equality and hash. One row per detail is shorter and keeps the included and excluded fields next to each other. I also leave out an ant's slide offsets and frame counter. The header says only that ants are hashed, without listing their fields, so an expectation there would be a guess about the implementation.

InsideRoom answers the same question about the room's extent, so it gets a small test on the same position. (0, 0) and (5, 3) are inside; (6, 0), (0, 4), (-1, 0) and (0, -1) are outside. An empty RoomState has width and height 0, so even (0, 0) is outside it. These results follow directly from the function's comparisons, which require a coordinate to be at least 0 and below the width or height.

Nothing existing is loosened: every present row and check stays as it is. The hash expectations rest on what the header promises about HashRoomPosition, and the implementation probably keeps to that, so running the test is still the confirmation. The description at the top of the file also changes, because it explains what the tests do and which helpers they exercise.

@@ -2,8 +2,9 @@
  * Pins down what counts as a position in RoomState. Equality covers the whole model, while
  * HashRoomPosition takes in only what matters to play, so equal models hash alike but models with
  * equal hashes can still differ. The tests change one detail of a common starting position at a
- * time and look at both answers. The small helpers that count drops and look up room entries are
- * tested on the same position.
+ * time and look at both answers, and make the same change twice to see that equal models still
+ * hash alike. The small helpers that count drops, look up room entries and tell whether a square
+ * is inside the room are tested on the same position.
  */
 #include "rooms/room_model.h"
 
@@ -43,13 +44,35 @@
     const Case cases[] = {
         {"an object moved", [](RoomState& s) { s.Objects[0].X = 4; }, true},
         {"a cell eaten", [](RoomState& s) { s.Objects[1].Cells.pop_back(); }, true},
+        {"an object one row down", [](RoomState& s) { s.Objects[0].Y = 3; }, true},
+        {"another kind", [](RoomState& s) { s.Objects[0].Kind = KindSturdyDrop; }, true},
+        {"a cell elsewhere", [](RoomState& s) { s.Objects[1].Cells[1].DX = 1; }, true},
+        {"a vertical slide", [](RoomState& s) { s.Objects[0].ShiftY = -32; }, true},
+        {"an object gone", [](RoomState& s) { s.Objects.pop_back(); }, true},
+        {"another hero", [](RoomState& s) { s.Ants[0].Hero = HeroZob; }, true},
+        {"an ant one column over", [](RoomState& s) { s.Ants[0].X = 2; }, true},
+        {"an ant one row down", [](RoomState& s) { s.Ants[0].Y = 2; }, true},
         {"an ant turned", [](RoomState& s) { s.Ants[1].Facing = FacingUp; }, true},
         {"an ant holds", [](RoomState& s) { s.Ants[0].Held = 1; }, true},
         {"another ant selected", [](RoomState& s) { s.CurrentAnt = 1; }, true},
         {"a square changed", [](RoomState& s) { s.Squares[2][1] = SquareWall; }, true},
+        // The room is 6 columns by 4 rows, so (5, 3) is its last square. Swapped bounds would
+        // miss it.
+        {"the last square changed", [](RoomState& s) { s.Squares[5][3] = SquareFloor; }, true},
+        {"a wider room", [](RoomState& s) { s.RoomWidth = 7; }, true},
+        {"a higher room", [](RoomState& s) { s.RoomHeight = 5; }, true},
         {"a slide under way", [](RoomState& s) { s.Objects[0].ShiftX = -32; }, true},
         {"one more move", [](RoomState& s) { s.SolutionText += "<"; }, true},
-        // Outside the room's part of the grid, and the animation frame, are not the position.
+        {"one more step", [](RoomState& s) { s.StepCount = 4; }, true},
+        // Not the position: squares outside the room's part of the grid, the room list, the
+        // dialogs, the pictures and the animation frame.
+        {"a square right of the room", [](RoomState& s) { s.Squares[6][0] = SquareWall; }, false},
+        {"a square below the room", [](RoomState& s) { s.Squares[0][4] = SquareWall; }, false},
+        {"a best result stored", [](RoomState& s) { s.Rooms[0].BestSteps = 3; }, false},
+        {"a dialog line", [](RoomState& s) { s.DialogLines.emplace_back(); }, false},
+        {"a custom sentence", [](RoomState& s) { s.UserSentences.emplace_back(); }, false},
+        {"a custom picture", [](RoomState& s) { s.UserGraphics.emplace_back(); }, false},
+        {"a custom background", [](RoomState& s) { s.UserBackground.Id = 1; }, false},
         {"a square outside the room", [](RoomState& s) { s.Squares[100][100] = SquareWall; },
          false},
         {"an animation frame", [](RoomState& s) { s.Objects[0].Frame = 5; }, false},
@@ -59,7 +82,24 @@
         c.change(b);
         EXPECT_FALSE(b == a) << c.what;
         EXPECT_EQ(HashRoomPosition(b) != HashRoomPosition(a), c.hashChanges) << c.what;
+        // The same change made to another copy leads to an equal model with an equal hash.
+        RoomState again = a;
+        c.change(again);
+        EXPECT_TRUE(again == b) << c.what;
+        EXPECT_EQ(HashRoomPosition(again), HashRoomPosition(b)) << c.what;
     }
+}
+
+TEST(RoomPosition, InsideRoomEndsAtTheLastSquare) {
+    const RoomState s = Position();
+    EXPECT_TRUE(InsideRoom(s, 0, 0));
+    EXPECT_TRUE(InsideRoom(s, 5, 3));
+    EXPECT_FALSE(InsideRoom(s, 6, 0));
+    EXPECT_FALSE(InsideRoom(s, 0, 4));
+    EXPECT_FALSE(InsideRoom(s, -1, 0));
+    EXPECT_FALSE(InsideRoom(s, 0, -1));
+    // Without a room the grid has no meaningful squares at all.
+    EXPECT_FALSE(InsideRoom(RoomState{}, 0, 0));
 }
 
 TEST(RoomPosition, CountSpareDropsAndCurrentCode) {
